The VCF text that the writer produces depends on settings outside it. The ##contig lengths are formatted by the output stream, so a locale with digit grouping or a leftover std::hex changes them. The AF value follows the process's C locale, so a comma-decimal locale turns 0.25 into 0,25, which a VCF reader takes for two values. Make the header and the records come out the same whatever locale or number flags are in force. The text written under the default "C" locale and default stream flags must stay exactly as it is.

The writer formats its numbers in more than one way, and two of those ways depend on state that it does not own. In writeHeader, chromosomeLengths[c] goes straight into out with operator<<, so the stream's locale and flags decide how the integer looks. In writeRecord, the AF value goes through appendNumber, which calls std::snprintf with "%.6g", and the decimal point of that call comes from the C locale of the process. A VCF file has one fixed number syntax, so neither should have a say.

The constructor's caller passes in any std::ostream, and the writer does not check what has been done to it. Take a chromosome chr1 of length 5000. With a plain stream the present line gives ##contig=<ID=chr1,length=5000>. If the stream carries a locale that groups thousands with a comma, the same line gives length=5,000, and the comma is also what separates the keys inside the angle brackets. If std::hex is still set on the stream, the result is length=1388, which is worse because it looks like a valid length.

The AF case is similar but has a separate cause. With sampleAltFreq at 0.25 the record contains AF=0.25 in the "C" locale. Once the process has selected a locale with a decimal comma, the present code writes AF=0,25. The header declares AF with Number=A, meaning one value per ALT allele, and a comma separates such values. A reader therefore sees two values for a site with a single ALT. A program can get into both states at once, because installing a named locale with std::locale::global also sets the C locale, and streams created afterwards take it over.

For the AF value I want std::to_chars with std::chars_format::general and a precision of 6. The standard defines that overload as the conversion printf does in the "C" locale with the same precision, so it is the "%.6g" of today without the locale. The value 0.25 stays 0.25, one third stays 0.333333, and 0.00001 stays 1e-05. <charconv> is already included, so <cstdio> can go once snprintf is no longer used. The helper then takes a precision instead of a format string, which keeps the choice of six digits at the call in writeRecord.

For the header I build the whole text in line, as writeRecord does for a record, and send it to out once at the end. The contig length then goes through appendInt, the helper that writeRecord already uses for site.quality. That helper appends to a string and never touches the stream, so a grouping facet or std::hex on out cannot reach the number. The remaining header pieces are strings and characters, which number flags do not affect, but moving all of them keeps the order obvious and avoids mixing two targets in one function.

I considered imbuing out with std::locale::classic() at the start of writeHeader. That changes a stream belonging to the caller, so the old locale would have to be restored, and std::hex or std::showpos would need the same treatment. It would also do nothing for AF, because snprintf reads the C locale and not the stream's. Replacing a comma with a point after snprintf would only cover one kind of separator, and std::to_string has the wrong format as well as the same locale dependence.

Reusing line for the header needs some care, since it is the buffer that every record shares. writeHeader has to clear it first, so that nothing left from earlier output gets in front of ##fileformat. Leaving the header text in it afterwards is harmless, because writeRecord starts by clearing it too. With no chromosomes or no sample IDs the loops simply append nothing; one of the tests already passes an empty sample list.

The 64-character buffer in appendNumber is more than enough. At precision 6 the longest finite double needs a sign, six digits, a point and an exponent of up to three digits with its sign, which is 13 characters. std::to_chars writes no terminator, so the append must end at the returned ptr. The one thing to check is the toolchain: standard libraries gained the floating-point overloads later than the integer ones, so the oldest supported compiler probably deserves a look.

Signatures stay as they are, so the calls in the simulator application and the tests compile unchanged. What a caller could notice is that the header now reaches the stream in a single insertion, and that number formatting set on the stream no longer affects the contig lengths. The comment at the top of the file says that only the records are built in the reused string, so it has to be corrected as well.

A test should imbue a string stream with a small std::numpunct facet that groups by three, write a header with length 5000, and expect length=5000; that needs no installed locale. A second one can set std::hex and expect the same text. For AF, a test can select a comma-decimal locale with std::setlocale, skip itself when none is installed, and expect AF=0.25. Comparing the full header text under default settings guards against a slip while the pieces move.

@@ -1,22 +1,26 @@
 /*
  * Formats simulated sites as VCF text. writeHeader writes the meta lines and column header once.
- * Each writeRecord call then builds one site line in the reused string and sends it to the stream
- * in a single write, with every sample's GT taken from its smallest PL.
+ * Each writeRecord call then writes one site line, with every sample's GT taken from its smallest
+ * PL. Both build their text in the reused string and send it to the stream in a single write.
+ * Numbers are formatted before they reach the stream and without printf, so neither a locale nor
+ * the stream's number flags can change the file.
  */
 #include "tools/VcfWriter.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace {
 
 // Indexed by the number of ALT copies, matching the order of each sample's three PL values.
 const char* const CALLS[3] = {"0/0", "0/1", "1/1"};
 
-void appendNumber(std::string& text, const char* format, double value) {
+// Writes what printf's %g gives at this precision in the "C" locale. The decimal point is always
+// '.', because a ',' would split an INFO value in two.
+void appendNumber(std::string& text, double value, int precision) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  text += buffer;
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
+  text.append(buffer, result.ptr);
 }
 
 void appendInt(std::string& text, long long value) {
@@ -30,20 +34,31 @@
 
 void VcfWriter::writeHeader(const std::string& source, const std::vector<std::string>& chromosomeNames,
                             const std::vector<int>& chromosomeLengths, const std::vector<std::string>& sampleIds) {
-  out << "##fileformat=VCFv4.2\n";
-  out << "##source=" << source << '\n';
+  line.clear();
+  line += "##fileformat=VCFv4.2\n";
+  line += "##source=";
+  line += source;
+  line += '\n';
   for (size_t c = 0; c < chromosomeNames.size(); ++c) {
-    out << "##contig=<ID=" << chromosomeNames[c] << ",length=" << chromosomeLengths[c] << ">\n";
+    line += "##contig=<ID=";
+    line += chromosomeNames[c];
+    line += ",length=";
+    appendInt(line, chromosomeLengths[c]);
+    line += ">\n";
   }
-  out << "##INFO=<ID=AF,Number=A,Type=Float,"
-         "Description=\"Alternate allele frequency among the sampled individuals\">\n";
-  out << "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n";
-  out << "##FORMAT=<ID=PL,Number=G,Type=Integer,"
-         "Description=\"Phred-scaled genotype likelihoods\">\n";
-  out << "##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"Read depth\">\n";
-  out << "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
-  for (const std::string& id : sampleIds) out << '\t' << id;
-  out << '\n';
+  line += "##INFO=<ID=AF,Number=A,Type=Float,"
+          "Description=\"Alternate allele frequency among the sampled individuals\">\n";
+  line += "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n";
+  line += "##FORMAT=<ID=PL,Number=G,Type=Integer,"
+          "Description=\"Phred-scaled genotype likelihoods\">\n";
+  line += "##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"Read depth\">\n";
+  line += "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
+  for (const std::string& id : sampleIds) {
+    line += '\t';
+    line += id;
+  }
+  line += '\n';
+  out << line;
 }
 
 void VcfWriter::writeRecord(const std::string& chromosomeName, const SimulatedSite& site) {
@@ -58,7 +73,7 @@
   line += '\t';
   appendInt(line, site.quality);
   line += "\tPASS\tAF=";
-  appendNumber(line, "%.6g", site.sampleAltFreq);
+  appendNumber(line, site.sampleAltFreq, 6);
   line += "\tGT:PL:DP";
   // PL stores three values per sample, so sample s starts at index 3 * s.
   for (size_t s = 0; s < site.depths.size(); ++s) appendSample(site.depths[s], &site.pl[3 * s]);
